Sending documents, taking rows out of the queue and running the one-off statement all fail at once when another connection holds a lock on a row they need, because their transactions do not wait. Such locks are usually brief, yet the operator loses the whole operation and has to repeat it by hand. These three write operations should ride out a short lock conflict by themselves, for less than a second of pauses in total. They must still write everything or nothing and return correct counts. A lock that persists, or any other error, must still reach the caller as it does today.

The three functions that write, marcaParaEnvio, quitaDeCola and ejecuta, each open a Transaction with TransactionOptions::update(), execute their statement and commit. In transaction.h, update() means read committed with wait set to false, and the comment there says that a lock conflict then fails at once. So if any other connection has an uncommitted change on a row that one of these statements touches, the statement throws fb::Error, the Transaction destructor rolls back, and the caller gets the error with nothing done.

That result is safe but needlessly harsh. The replication log is a table that other processes work on too; the comments in listados.h mention senders that read it and a purge that removes rows from it. Their transactions are probably short, so a conflict tends to be a matter of timing. The operator has picked rows in the grid and confirmed, and the sensible response to the error is to confirm again. The program can do that itself, because a call that rolls back whole can be repeated whole.

The options already have a wait flag, and setting it looks like the smaller change. I decide against it because TransactionOptions has no field for a lock time-out, so a waiting transaction could block for as long as the other one stays open. If some connection forgets a transaction, the send tool would hang with no error to show. Repeating the attempt a fixed number of times puts a bound on the delay and keeps the existing error as the final outcome.

The repetition has to cover the whole transaction and not just the failing statement. While the transaction stays open it keeps the locks on the rows it has already changed, and pausing with those held could make some other process fail in turn. So I put the loop in one helper, conReintentos, which creates the Transaction inside the try block, runs the work, commits and returns the count. When the work throws, the Transaction is destroyed during unwinding, and by the time the pause begins its locks have been released.

The helper decides by Error::is(ErrorKind::LockConflict) and not by the message text. I prefer is() to kind() because kind() gives a single coarse kind, while is() also recognises a lock conflict named elsewhere in the status vector. Repeating is harmless in that wider case, since the failed attempt leaves nothing behind. A lost connection is a different matter: if it breaks during the commit, nobody knows whether the commit took effect, and repeating an insert could write the log rows twice. That error, like every other one that is not a lock conflict, passes straight through.

For the pauses I choose 50, 200 and 500 milliseconds, which gives four attempts and 750 milliseconds of pauses at most. The first is short because many conflicts should be over almost immediately, and the later ones grow to give a slower transaction time to finish. The calls are synchronous, so the caller waits through the pauses, and if the call runs on the window's thread the window does not respond meanwhile. That is the reason to keep the sum below a second. The time the statements themselves take comes on top of it.

Take quitaDeCola with log rows 10, 11 and 12, where another connection holds row 11 for 100 milliseconds. Today row 10 is updated, row 11 throws, everything rolls back and all three rows stay in the queue. With the helper, the first attempt fails in the same way, the second one comes about 50 milliseconds later and fails too, and the third comes after another 200 milliseconds and finds the row free. If the other transaction only held the lock or rolled back, the result is 3. If it took row 11 out of the queue itself, the statement affects nothing for that row and the result is 2, which is what the function's return value is meant to say.

The counters need care. If escritas lived outside the repeated part, marcaParaEnvio would add up rows from attempts that were rolled back. Suppose two documents, one with a receivables companion, so that three log rows are due, and a conflict on the third insert. The present lines throw. A shared counter would carry the 2 of the first attempt into the second and return 5, although only three rows exist. I therefore make the body of each attempt a function of its own, escribeLog and retiraLog, which receives the transaction and starts its counter at zero, so the answer here is 3.

Those two functions no longer commit, because the helper does so after they return. Their Statement objects are then destroyed before the commit, while today they outlive it. For an insert, an update or a delete this makes no difference: there is no open cursor, and the row counts are read before the function returns. In ejecuta the body is short enough to stay as a lambda, and it also reads rowsAffected() before the statement goes away.

The check of codigo in marcaParaEnvio stays in the public function, ahead of the helper. A code other than 'U' or 'X' still throws std::invalid_argument before any transaction opens, with the same text. It would not be repeated in any case, since the helper catches only fb::Error. The signatures of all three functions stay as they are, so the window code that calls them needs no change.

I leave the reading functions alone. With read committed and recordVersion set, a select reads the last committed version of a row that another transaction is changing, so it should not meet these conflicts. One side effect is worth knowing: an attachment's error hook is called for each failed statement, so a diagnostic record may now contain a conflict that a later attempt overcame. I think that is useful, because it shows how often it happens.

A test needs two attachments. The second one updates a log row without committing, and a quitaDeCola over that row must throw an fb::Error for which is(LockConflict) holds, with the other chosen rows still in the queue. A companion test releases the lock from another thread, using that thread's own attachment, after about 100 milliseconds, and expects the full count. For marcaParaEnvio the test should compare the returned number with the rows actually in the log, since a wrong counter would show up exactly there.

@@ -4,17 +4,48 @@
  * which inserts log rows, or to quitaDeCola, which takes them out by id. Which of the two fits
  * depends on the listing the rows came from, since FilaDatos::id holds a document id in one case
  * and a log-row id in the other.
+ *
+ * The transactions here are nowait: a write that needs a row locked by another connection fails at
+ * once. The calls that write go through conReintentos, which repeats the whole transaction.
  */
 #include "sendtool/marcado.h"
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
+#include "platform/fb/error.h"
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 #include "sendtool/tipos.h"
 
 namespace vorlat::sendtool {
 namespace {
+
+// The pauses between the attempts of a write that meets a lock; there is one attempt more than
+// pauses. They are short because the caller waits through them.
+constexpr std::array kPausas{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                             std::chrono::milliseconds(500)};
+
+// Runs `trabajo` in a transaction of its own, commits it and returns the row count it gives. After
+// a lock conflict `trabajo` runs again from the start in a new transaction, so it must keep no
+// state between calls. Any other error, or a conflict on the last attempt, reaches the caller.
+template <typename Trabajo>
+int conReintentos(fb::Attachment& db, const Trabajo& trabajo) {
+    for (size_t intento = 0;; ++intento) {
+        try {
+            fb::Transaction tr(db, fb::TransactionOptions::update());
+            const int n = trabajo(tr);
+            tr.commit();
+            return n;
+        } catch (const fb::Error& e) {
+            if (!e.is(fb::ErrorKind::LockConflict) || intento == kPausas.size()) throw;
+        }
+        // The failed transaction is already rolled back, so no lock is held during the pause.
+        std::this_thread::sleep_for(kPausas[intento]);
+    }
+}
 
 void vincula(fb::Statement& q, const Consulta& c) {
     for (const auto& [nombre, valor] : c.parametros) q.set(nombre, valor);
@@ -50,10 +81,10 @@
     return out;
 }
 
-int marcaParaEnvio(fb::Attachment& db, const std::vector<FilaDatos>& filas, char codigo) {
-    // Checked before the transaction opens, so a wrong code throws with nothing written.
-    if (codigo != 'U' && codigo != 'X') throw std::invalid_argument("Código de cambio no válido");
-    fb::Transaction tr(db, fb::TransactionOptions::update());
+namespace {
+
+// One attempt of marcaParaEnvio; conReintentos commits it.
+int escribeLog(fb::Transaction& tr, const std::vector<FilaDatos>& filas, char codigo) {
     fb::Statement ins(tr, kInsertaLog);
     int escritas = 0;
     auto escribe = [&](int tabla, int64_t id, const std::string* tipo, const std::string* folio) {
@@ -73,33 +104,43 @@
         // The companion counts too: two rows, one of them with a receivable, return 3.
         if (f.llevaCompanero()) escribe(tabla::kCuentasCobrar, *f.idSis, nullptr, nullptr);
     }
-    tr.commit();
     return escritas;
 }
 
-int quitaDeCola(fb::Attachment& db, const std::vector<FilaDatos>& filas, bool servidor) {
-    fb::Transaction tr(db, fb::TransactionOptions::update());
+// One attempt of quitaDeCola; conReintentos commits it.
+int retiraLog(fb::Transaction& tr, const std::vector<FilaDatos>& filas, bool servidor) {
     fb::Statement del(tr, servidor ? kBorraLog : kQuitaLog);
     int borradas = 0;
     for (const FilaDatos& f : filas) {
         del.set("id", f.id);
         del.execute();
         // A row already out of the queue affects nothing, so the total can be less than
-        // filas.size().
+        // filas.size(). The connection whose lock stopped an earlier attempt may have taken it
+        // out.
         borradas += static_cast<int>(del.rowsAffected());
     }
-    tr.commit();
     return borradas;
 }
 
+}  // namespace
+
+int marcaParaEnvio(fb::Attachment& db, const std::vector<FilaDatos>& filas, char codigo) {
+    // Checked before any transaction opens, so a wrong code throws with nothing written.
+    if (codigo != 'U' && codigo != 'X') throw std::invalid_argument("Código de cambio no válido");
+    return conReintentos(db, [&](fb::Transaction& tr) { return escribeLog(tr, filas, codigo); });
+}
+
+int quitaDeCola(fb::Attachment& db, const std::vector<FilaDatos>& filas, bool servidor) {
+    return conReintentos(db, [&](fb::Transaction& tr) { return retiraLog(tr, filas, servidor); });
+}
+
 int ejecuta(fb::Attachment& db, const Consulta& consulta) {
-    fb::Transaction tr(db, fb::TransactionOptions::update());
-    fb::Statement q(tr, consulta.sql);
-    vincula(q, consulta);
-    q.execute();
-    const int n = static_cast<int>(q.rowsAffected());
-    tr.commit();
-    return n;
+    return conReintentos(db, [&](fb::Transaction& tr) {
+        fb::Statement q(tr, consulta.sql);
+        vincula(q, consulta);
+        q.execute();
+        return static_cast<int>(q.rowsAffected());
+    });
 }
 
 std::vector<Almacen> leeAlmacenes(fb::Attachment& db) {
